The program-load test and the restart test each prepare a Load's mode by hand, and they differ: one works the mode out from the device id and revision, while the other hard-codes it. Give both tests one shared preparation that states the expected mode and fails right there when the adapter's ids give another one. Both tests must keep their present checks.

Before loadModeProgram or restartAtProgramStart can run on a Load, its HwContext needs a mode index and a bound record. LoadModeProgram calls modeForAdapter with the device id and revision, stores the result in load.hw.modeIndex and calls bindModeRecord. RestartAtProgramStart writes ModeLate into load.hw.modeIndex and calls bindModeRecord as well. The second test constructs its Load from 0x8010 and 0x10 but never checks that these ids belong to the late mode, so the pairing rests on the author's knowledge.

The load test has a related weakness. It asserts only that modeForAdapter accepts the adapter, not which mode it picks. Its own comment says that a wrong choice shows up as the wrong image or stub. Suppose modeForAdapter gave ModeEarly for device 0x8010 with revision 0x10. Under the present lines the ASSERT_TRUE passes, the early record is bound, and the failures appear in the chunk count or the memory comparisons, where the reader has to work back to the cause. RestartAtProgramStart would not notice at all, because it sets ModeLate itself.

I put the preparation into one helper, bindAdapterMode, which takes the Load and the expected mode. It builds the PCI id from load.hw.deviceId, which the Load constructor fills along with load.hw.revision, so neither test has to repeat those values. For 0x8010 the id is 0x80109005. With the wrong answer above, the helper stops at ASSERT_EQ and reports mode 0 against the expected 2, before any program is loaded. With the right answer it stores 2 and binds the late record, which is the state both tests set up today. The load cases gain a mode member, ModeEarly for 0x8000 with revision 3 and ModeLate for 0x8010 with revision 0x10.

I considered a helper that only stores a given index and binds the record. It would be shorter, but the load test would still need its own modeForAdapter call, and the restart test would still take its pairing on trust. Doing this in a constructor of a type derived from Load is awkward too, because the fatal assertions of gtest need a function that returns void. A plain void function allows them. A fatal failure there only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with no record bound.

The cost is that RestartAtProgramStart now depends on modeForAdapter, so a fault there fails two tests instead of one. I accept that, since the message names the mode directly. The existing checks on chunk count, image, stub, program counter and adapterFlags2 stay, because the right mode does not prove that the right bytes reach program memory. The comment about a wrong choice showing up later stops being true, so its explanation moves to the helper in corrected form.

@@ -128,12 +128,25 @@
     EXPECT_NE(modeRecordEarly.routines.loadModeProgram, modeRecordLate.routines.loadModeProgram);
 }
 
+// Works out the mode from the load's device id and revision, as the layer does, and binds its
+// record. A mode other than the expected one fails here, before any of the layer's code runs on
+// the wrong record. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void bindAdapterMode(Load& load, SequencerMode expected)
+{
+    SequencerMode mode;
+    ASSERT_TRUE(modeForAdapter(uint32_t(load.hw.deviceId) << 16 | 0x9005, load.hw.revision, &mode));
+    ASSERT_EQ(mode, expected);
+    load.hw.modeIndex = mode;
+    bindModeRecord(&load.hw);
+}
+
 // Each mode loads its own embedded image through its own stub.
 TEST(U320Modes, LoadModeProgram)
 {
     struct Case {
         uint16_t deviceId;
         uint8_t revision;
+        SequencerMode mode;
         uint8_t const* image;
         uint32_t bytes;
         LoaderStub const& stub;
@@ -141,19 +154,14 @@
         uint32_t chunks;
     };
     Case const cases[] = {
-        { 0x8000, 3, programImageEarly, programBytesEarly, loaderStubEarly, 18 },
-        { 0x8010, 0x10, programImageLate, programBytesLate, loaderStubLate, 1 },
+        { 0x8000, 3, ModeEarly, programImageEarly, programBytesEarly, loaderStubEarly, 18 },
+        { 0x8010, 0x10, ModeLate, programImageLate, programBytesLate, loaderStubLate, 1 },
     };
     for (Case const& c : cases) {
         // The image size is 0 because loadModeProgram brings the embedded image; Load's own image
         // and run() play no part.
         Load load(c.deviceId, c.revision, 512, 0);
-        SequencerMode mode;
-        // The mode is worked out from the device id and revision, so a wrong choice shows up below
-        // as the wrong image or stub.
-        ASSERT_TRUE(modeForAdapter(uint32_t(c.deviceId) << 16 | 0x9005, c.revision, &mode));
-        load.hw.modeIndex = mode;
-        bindModeRecord(&load.hw);
+        ASSERT_NO_FATAL_FAILURE(bindAdapterMode(load, c.mode));
         EXPECT_EQ(loadModeProgram(load.chipOf()), 0);
         EXPECT_EQ(load.chip.chunkAt.size(), c.chunks);
         EXPECT_EQ(memcmp(load.chip.program, c.image, c.bytes), 0);
@@ -166,8 +174,7 @@
 TEST(U320Modes, RestartAtProgramStart)
 {
     Load load(0x8010, 0x10, 16, 0);
-    load.hw.modeIndex = ModeLate;
-    bindModeRecord(&load.hw);
+    ASSERT_NO_FATAL_FAILURE(bindAdapterMode(load, ModeLate));
     // Puts the program counter at byte 0xC48, away from the start, so a restart that leaves either
     // half alone is noticed.
     load.chip.reg[RegProgramCounterLow] = 0x12;
